Reading or clearing a user's log only works with Gregorian bounds. Log rows carry Gregorian yyyymmdd dates, but the program also uses Hijri integer dates. As a lower bound, a Hijri date lies below every row, and as an upper bound it excludes every row. A read for a Hijri month therefore comes back empty, and a clear can delete far more than was asked. Valid Hijri bounds should select the same days as their Gregorian equivalents, for reading and for clearing, and the record of a clear should state the Gregorian range. Gregorian bounds and 0 must behave as they do today.

Log rows are stamped from the local calendar date through `library::EncodeIntDate`, with `tm_year + 1900` as the year, so `Log_date` is always a Gregorian yyyymmdd number. `ReadUserLog` and `ClearUserLog` bind `fromDate` and `toDate` straight into comparisons against that column. The date library, however, treats an integer date whose year is 1300 to 1499 as Hijri, and nothing here takes that into account. A Hijri bound is compared as a plain number, about six million below any date the log holds.

The two bounds go wrong in opposite directions. For a read from 14450901 to 14450930, the lower condition accepts every row and the upper one rejects every row, so the result is empty whatever the user did that month. A clear from 14450901 to 20240331 is worse: the lower bound excludes nothing, so the delete takes all of the user's rows up to 31 March 2024. With conversion, 14450901 becomes a day around 11 March 2024, the exact day being fixed by the library's tabular formula, and both calls cover just the days that were meant.

I convert the bounds and leave the column alone. Converting `Log_date` in SQL would need a calendar function on both database engines, and storing a second date would change the table. `library::ConvertIntDate` already does the work, and each bound can be judged separately by its year, so a range with one Hijri end and one Gregorian end also works. The conversion belongs in this file because it owns the column's format. The log screen and the security class both pass date ranges in; whether either converts beforehand still has to be checked, but it does no harm if they do, because a Gregorian value comes back from the new helper unchanged.

The awkward case is a day that its month does not have. `IsValidIntDate` accepts days up to 31 without testing the month's length, and 31 is a natural way to write the end of a month. Today a Gregorian bound such as 20240231 works by plain comparison: as an upper bound it ends with February, and as a lower bound it starts with March. A Hijri month has only 29 or 30 days, and handing 14450831 to the conversion would probably spill into the next month. For a delete, even one extra day is unacceptable.

So the helper needs to know which end of the range it is converting. A day past the month's end is first set back to the last day, using `DaysInIntMonth` and `SetIntDateDay`, and then converted. For an upper bound that is the answer. For a lower bound the range must begin on the following day, so one Gregorian day is added. If the eighth month of 1445 has 29 days, 14450831 as an upper bound gives the same day as 14450829, and as a lower bound it gives the same day as 14450901.

Everything else passes through untouched. `ReadUserLog` still tests the original argument against 0 before adding a condition, so 0 keeps meaning an open end there. In `ClearUserLog` a 0 is still bound as 0, so as an upper bound it still deletes nothing. A number that is not a valid date, such as one with month 13, is also returned as it is, because the library's conversion expects a valid date.

The row that records a clear contains the range in its text. I put the converted bounds there, because whoever compares that remark with the remaining rows reads Gregorian dates in both. For Gregorian input the text is the same as now. The number of deleted rows and the transaction around the delete and its record are not affected.

Tests should write rows on both sides of a Hijri month's edges and check that a read with Hijri bounds returns the same rows as one with the dates from `ConvertIntDate`. A clear needs the same check, including one with mixed calendars where older rows must survive, and its remark should show the Gregorian range. Day 31 of a 29-day month deserves a case at each end, alongside 0 and plain Gregorian bounds to pin down that they behave as before.

@@ -1,5 +1,6 @@
 /*
  * Stores user log rows, reads them back by user and date range, and deletes ranges of them.
+ * The rows hold Gregorian dates; the bounds of a range may be Gregorian or Hijri.
  * Logging and clearing both write through insertRow, which takes the lock scope, looks for a free
  * second and inserts, inside a transaction that the caller has open or inTransaction starts.
  * LogUserAction turns a failure into a line in an application or server log, while ReadUserLog and
@@ -55,6 +56,24 @@
     localtime_r(&t, &local);
     return {library::EncodeIntDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
             local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec};
+}
+
+// Which end of a date range a bound is; both ends are included.
+enum class LogBound { From, To };
+
+// A range bound as a date that compares with Log_date: a Hijri date becomes its Gregorian day.
+// Anything else is returned as it is: a Gregorian date, 0, and a number that is no valid date.
+std::int32_t storedBound(std::int32_t date, LogBound bound) {
+    if (!library::IsValidIntDate(date) || !library::IsHijriIntDate(date)) return date;
+    // A valid date may still name a day its month does not have, as 31 for "the end of the month".
+    // It is converted from the month's last day, so that it cannot run on into the next month.
+    const int lastDay = library::DaysInIntMonth(date);
+    const bool pastMonthEnd = library::IntDateDay(date) > lastDay;
+    if (pastMonthEnd) library::SetIntDateDay(date, lastDay);
+    const std::int32_t gregorian = library::ConvertIntDate(date);
+    // A range that starts after the month's last day starts with the day that follows it.
+    if (pastMonthEnd && bound == LogBound::From) return library::IncIntDateDays(gregorian, 1);
+    return gregorian;
 }
 
 // The second after an hhmmss time; -1 past the day's last second.
@@ -212,11 +231,11 @@
     db::Params params{userId};
     if (fromDate != 0) {
         sql += " And secLog.Log_date >= ?";
-        params.emplace_back(fromDate);
+        params.emplace_back(storedBound(fromDate, LogBound::From));
     }
     if (toDate != 0) {
         sql += " And secLog.Log_date <= ?";
-        params.emplace_back(toDate);
+        params.emplace_back(storedBound(toDate, LogBound::To));
     }
     sql += " Order By secLog.Log_date, secLog.Log_time";
     return conn.query(sql, params);
@@ -226,18 +245,22 @@
 // date is that low and nothing would be deleted.
 std::int64_t ClearUserLog(db::Connection& conn, std::int32_t userId, std::int32_t fromDate,
                           std::int32_t toDate, std::int32_t actingUser) {
+    // The delete and the row that records it use the same Gregorian bounds, so the remark can be
+    // compared with the dates of the rows that are left.
+    const std::int32_t from = storedBound(fromDate, LogBound::From);
+    const std::int32_t to = storedBound(toDate, LogBound::To);
     return inTransaction(conn, [&] {
         conn.lockScope(kLogLock);
         const std::int64_t deleted =
             conn.execute("Delete From secLog Where User_id = ? And Log_date >= ? And Log_date <= ?",
-                         {userId, fromDate, toDate});
+                         {userId, from, to});
         // Written after the delete, so that clearing one's own log keeps this row.
         if (actingUser > 0) {
             // Uses insertRow and not LogUserAction, so a failure to record the clear is thrown and
             // the delete is not committed here.
             insertRow(conn, actingUser, UserLogKind::LogCleared,
                       "Log of user " + std::to_string(userId) + " cleared from " +
-                          std::to_string(fromDate) + " to " + std::to_string(toDate) + ", " +
+                          std::to_string(from) + " to " + std::to_string(to) + ", " +
                           std::to_string(deleted) + " rows");
         }
         return deleted;
